A disk event whose handling fails is freed straight away and forgotten. If a returning disk has no device name yet, or the update script fails once, the RAID is not updated for that disk unless the platform happens to send another event.

Failed disk events should be tried again on later RAID ticks, with growing pauses and a fixed limit, and giving up should be logged. A retry takes the turn of one tick. A newer event for the same disk must replace the waiting one. RAID conversions keep reporting their result once, without a repeat. Stopping the module discards waiting events.

The weakness sits in handleRaidDiskEvent. It takes one event, stores the result of handleDiskEvent in ret, passes ret to the completion if there is one, and then frees the event. For events built in processDiskEvent the completion is null, as the comment there says, so nobody is told the result. A failure therefore has no consequence except whatever was logged along the way.

That matters most for a disk that comes back. handleDiskEvent needs a device name for it, and when the look-up leaves the name empty it returns ret, or -1 if the look-up itself returned 0. The platform probably publishes the name a little after it announces the disk, so a longer delay than the look-up tolerates is quite plausible. The RAID then stays without that disk, although waiting a bit longer might have been enough.

Take a recovery event, number 2, for logical id 17, with a look-up that returns 0 but leaves the name empty. handleDiskEvent returns -1. Today handleRaidDiskEvent sees a null completion, frees the event, and disk 17 is forgotten. With the new code the same -1 leads to parkDiskEvent with a failure count of 1. If the tick counter reads 101 at that moment, the event goes into a slot with dueTick 116. Once the counter reads 116, takeDiskEvent hands the event out again. If the name is there by then and the script succeeds, the event is freed as usual.

The simplest alternative is to put the failed event back into the queue with addDiskEvent. I reject it for two reasons. The event would come round again as soon as the queue was empty, which gives a slow device little time. Worse, it would land behind newer events, so an old recovery could run after a more recent removal of the same disk and leave the RAID in the wrong state. The queue also has nowhere to keep the number of failures, because DiskEvent is declared in the header and I want to leave that struct alone.

Looping longer inside handleDiskEvent is not attractive either. It would block the RAID thread, and with it the other work of the tick, for as long as the disk is not ready. Waiting in a slot costs nothing between the tries, so the delays can be much longer than any pause I would accept inside the handler.

I therefore keep a small fixed array of DiskEventRetry records in s_diskModule, guarded by the same mutex as the queue pointer. Each record holds the event, the number of failed tries and the tick at which the next try is due. Time is counted in ticks, as kPeriodicCheckTicks already is. The delays are 15, 30, 60 and 150 ticks, so an event is handled at most five times: the original try and four more. After the fifth failure parkDiskEvent logs an error and returns false, and the caller frees the event.

Ordering is where this could go wrong. Suppose the recovery of disk 17 is waiting and an EVENT_DISK_OUT, number 3, arrives for the same disk. Running the old recovery later would try to bring back a disk that is known to be gone. addDiskEvent therefore calls cancelRetry once the queue has accepted the newer event, and the waiting one is freed under the same lock. If the queue refuses the newer event, the waiting one stays, because nothing has replaced it.

There is a second window. The newer event can arrive while the older one is being handled, when it is in no slot and cancelRetry finds nothing. parkDiskEvent covers this by walking the queue with CLUSTER_QUEUE_Walk before it uses a slot. If an event for the same disk is already queued, the failed one is not kept. Both the add and the park run under s_diskModule.lock, so one of the two checks always finds the pair. The visitor only compares fields and calls no queue function, which is what the queue's contract requires.

The conversion, KEMO_EVENT_UPDATE_RAID, needs separate treatment. It has a completion, and the monitor operation behind it waits for the result, so a silent repeat would hide a failure from the party that has to act on it. It also concerns no single disk, and its logicId of 0 could be confused with a real disk 0. isSingleDiskEvent excludes it in all three places: it is not parked, it cancels no waiting event, and it does not count as a newer event in the walk. Its completion is still called with the first result.

takeDiskEvent now looks at the due slots before it fetches from the queue, and picks the one that has been due longest. A tick still handles at most one event, so a retry delays the queued events by one tick. Serving the queue first would let a long burst of events hold back the retries indefinitely. The reverse cannot last, because a failed retry goes away for at least 30 ticks and the number of tries is limited.

The check of the working state stays ahead of the take. A retry that falls due while the node is not working simply stays in its slot, and the wait uses up none of its tries. I extend the comment there, since the reason for testing the state first now applies to both sources.

Ownership needs care after parking. When parkDiskEvent returns true, a producer thread may cancel and free the event at once, so handleRaidDiskEvent has to return without touching it. When it returns false, the old path continues and frees the event. During a retry the event has already left its slot, so cancelRetry can never free an event that is being handled.

The slots are a fixed 16, which is probably far more than the number of RAID members on one node. If they are all taken, the event is logged and dropped, which is the fate of a failed event today. exitDiskEventQueue empties the slots with dropDiskEvent under the lock, so nothing leaks and a later start does not inherit old events. One assumption remains to be checked: the update script should tolerate being run again for a disk after a failed run. That is likely, since the platform can presumably send the same event twice.

A test should drive ticks after a failed recovery and check that no script for the disk runs before the first delay has passed and that one runs when it has. It should also count five tries in total for an event that always fails. Further cases are a newer event that arrives while the older one is waiting, a newer event that is already queued when the older one fails, and a failed conversion that reports once and is not repeated. The queue exit with an event still waiting should leave no memory behind.

@@ -1,8 +1,10 @@
 // Disk events and file-system faults. The event proxy's threads and the
 // monitor's RAID update add to the disk-event queue; the RAID thread alone
 // takes from it, one event per 2 s tick, and runs every RAID script of the
-// running node. The listener thread only queues repair operations to the
-// monitor. All module state is one record, s_diskModule: the queue pointer
+// running node. A disk event whose handling fails waits in a retry slot and
+// takes the turn of a later tick. The listener thread only queues repair
+// operations to the monitor. All module state is one record, s_diskModule:
+// the queue pointer, the slots of the events that wait for another try,
 // and the threads' start/exit state under its mutex (every queue call is
 // made under it, so the fini never destroys a queue in use), the run and
 // exit flags atomics. The fini sets the exit flags, wakes and joins both
@@ -37,6 +39,13 @@
 // Counted in ticks, not time. With 2000 ms waited between ticks, 150 ticks come to about 300 s,
 // plus the time the tick's own scripts take, because the wait starts only after the work is done.
 constexpr uint32_t kPeriodicCheckTicks = 150;
+// Ticks a failed disk event waits before each further try: at 2 s a tick about 30, 60, 120 and
+// 300 s. When the last of these tries fails too, the event is given up.
+constexpr uint32_t kRetryDelayTicks[] = {15, 30, 60, 150};
+constexpr uint32_t kRetryCount = sizeof(kRetryDelayTicks) / sizeof(kRetryDelayTicks[0]);
+// Failed events that can wait at once. A disk needs one slot at most, because a newer event for it
+// replaces the waiting one.
+constexpr uint32_t kRetrySlots = 16;
 constexpr uint32_t kFaultNameOffset = 4;
 // What is left of the fault payload after the leading mark: 56 - 4 = 52 bytes.
 constexpr uint32_t kFaultNameSize = DRUK_NETLINK_FAULT_PAYLOAD_SIZE - kFaultNameOffset;
@@ -59,6 +68,13 @@
     {KEMO_EVENT_ROOT_DISK_RISK_RECOVERY, "EVENT_ROOT_DISK_RISK_RECOVERY"},
 };
 
+// A disk event whose handling failed, waiting for its next try. The slot owns the event.
+struct DiskEventRetry {
+  DiskEvent *event = nullptr;  // null: the slot is free
+  uint32_t failures = 0;       // tries that have failed so far
+  uint64_t dueTick = 0;        // value of the tick counter from which it may run again
+};
+
 struct DiskEventModule {
   std::mutex lock;
   // Both threads sleep on this one condition with different predicates, so every wake must be
@@ -67,6 +83,8 @@
   std::condition_variable wake;  // run flags set, exit flags set
   // Null before the init and after the fini; adding then fails and taking yields nothing.
   CLUSTER_QUEUE *queue = nullptr;
+  // Under the lock like the queue: producers cancel entries, the RAID thread fills and takes them.
+  DiskEventRetry retries[kRetrySlots];
   std::thread raidThread;
   std::thread fsThread;
   std::atomic<uint8_t> raidRun{0};
@@ -105,6 +123,35 @@
   return state == KEMO_NORMAL_STATE || state == KEMO_UPGRADE_STATE;
 }
 
+// False for the RAID conversion. It concerns no single disk, so its logicId of 0 must not be taken
+// for disk 0, and its caller gets the result and decides itself about another try.
+bool isSingleDiskEvent(const DiskEvent *event) {
+  return event->eventType != KEMO_EVENT_UPDATE_RAID;
+}
+
+// Frees the failed event that waits for the disk of newer: running it later would undo what the
+// newer event reports. Called with the module lock held.
+void cancelRetry(const DiskEvent *newer) {
+  if (!isSingleDiskEvent(newer)) {
+    return;
+  }
+  for (DiskEventRetry &retry : s_diskModule.retries) {
+    if (retry.event != nullptr && retry.event->logicId == newer->logicId) {
+      KEMO_LOG(LOG_LEVEL_INFO, "KEMO drop waiting DISK EVENT with (%u), disk(%u) has a newer event(%u).",
+               retry.event->eventType, newer->logicId, newer->eventType);
+      free(retry.event);
+      retry = DiskEventRetry{};
+    }
+  }
+}
+
+// Queue visitor: 1, which ends the walk, at an event for the same disk as the failed event arg.
+int32_t matchSameDisk(void *element, void *arg) {
+  const auto *queued = static_cast<const DiskEvent *>(element);
+  const auto *failed = static_cast<const DiskEvent *>(arg);
+  return isSingleDiskEvent(queued) && queued->logicId == failed->logicId ? 1 : 0;
+}
+
 // 0 when queued (the queue owns the event).
 int32_t addDiskEvent(DiskEvent *event) {
   std::lock_guard<std::mutex> guard(s_diskModule.lock);
@@ -114,13 +161,33 @@
     KEMO_LOG(LOG_LEVEL_ERR, "Add event to Kemo disk event queue failed.");
     return -1;
   }
+  // The queue owns the event now, but nobody can take and free it while the lock is held.
+  cancelRetry(event);
   return 0;
 }
 
 // The lock covers only the fetch, so producers can add while the scripts run. The fetch must not
 // block: a wait here would hold the lock against the producers and the fini.
-DiskEvent *takeDiskEvent(void) {
+// *failures tells how often the event has failed already, 0 for one from the queue.
+DiskEvent *takeDiskEvent(uint32_t *failures) {
   std::lock_guard<std::mutex> guard(s_diskModule.lock);
+  *failures = 0;
+  // A due retry goes before the queue, the longest due one first. Otherwise a burst of new events
+  // could hold it back for good. The queue cannot be held back that way, since every failure sends
+  // the retry away for many ticks.
+  uint64_t tick = s_diskModule.tick.load();
+  DiskEventRetry *due = nullptr;
+  for (DiskEventRetry &retry : s_diskModule.retries) {
+    if (retry.event != nullptr && retry.dueTick <= tick && (due == nullptr || retry.dueTick < due->dueTick)) {
+      due = &retry;
+    }
+  }
+  if (due != nullptr) {
+    DiskEvent *event = due->event;
+    *failures = due->failures;
+    *due = DiskEventRetry{};
+    return event;
+  }
   void *element = nullptr;
   if (s_diskModule.queue == nullptr ||
       CLUSTER_QUEUE_FetchNoWait(s_diskModule.queue, &element) != CLUSTER_QUEUE_OK) {
@@ -139,6 +206,36 @@
     event->completion(-1, event->userData);
   }
   free(event);
+}
+
+// Keeps an event that has now failed failures times (1 or more) for its next try. True when a slot
+// owns it; false when it is not tried again and still belongs to the caller.
+bool parkDiskEvent(DiskEvent *event, uint32_t failures) {
+  if (failures > kRetryCount) {
+    KEMO_LOG(LOG_LEVEL_ERR, "KEMO give up DISK EVENT with (%u) of disk(%u) after %u tries.", event->eventType,
+             event->logicId, failures);
+    return false;
+  }
+  std::lock_guard<std::mutex> guard(s_diskModule.lock);
+  // A newer event that came while this one was being handled found no slot to cancel, so it is
+  // looked for here.
+  if (CLUSTER_QUEUE_Walk(s_diskModule.queue, matchSameDisk, event) == 1) {
+    KEMO_LOG(LOG_LEVEL_INFO, "KEMO do not retry DISK EVENT with (%u), disk(%u) has a newer event.",
+             event->eventType, event->logicId);
+    return false;
+  }
+  for (DiskEventRetry &retry : s_diskModule.retries) {
+    if (retry.event == nullptr) {
+      uint32_t delay = kRetryDelayTicks[failures - 1];
+      retry = DiskEventRetry{event, failures, s_diskModule.tick.load() + delay};
+      KEMO_LOG(LOG_LEVEL_INFO, "KEMO retry DISK EVENT with (%u) of disk(%u) in %u ticks.", event->eventType,
+               event->logicId, delay);
+      return true;
+    }
+  }
+  KEMO_LOG(LOG_LEVEL_ERR, "KEMO give up DISK EVENT with (%u) of disk(%u), too many events wait for a retry.",
+           event->eventType, event->logicId);
+  return false;
 }
 
 // ---- scripts of the RAID thread and the checks ------------------------------------
@@ -195,17 +292,23 @@
 
 void handleRaidDiskEvent(void) {
   // The state is tested before anything is taken, so an event stays queued until the node works
-  // again. Taking it first would lose it.
+  // again. Taking it first would lose it. A due retry likewise keeps its slot and uses up no try.
   if (!inWorkingState()) {
     KEMO_LOG_LIMITED(20, 20, KEMO_LOG_MODULE, LOG_LEVEL_INFO, KEMO_LOG_CODE,
                      "KEMO state is not normal, do not handle disk event");
     return;
   }
-  DiskEvent *event = takeDiskEvent();
+  uint32_t failures = 0;
+  DiskEvent *event = takeDiskEvent(&failures);
   if (event == nullptr) {
     return;
   }
   int32_t ret = handleDiskEvent(event);
+  if (ret != 0 && isSingleDiskEvent(event) && parkDiskEvent(event, failures + 1)) {
+    // The slot owns the event, and a producer may already have cancelled and freed it, so it must
+    // not be touched here any more.
+    return;
+  }
   // Freeing the event leaves userData alone; updateRaidCb and kemoUpdateRaid settle between them
   // who deletes the waiter.
   if (event->completion != nullptr) {
@@ -337,6 +440,13 @@
 
 void exitDiskEventQueue(void) {
   std::lock_guard<std::mutex> guard(s_diskModule.lock);
+  // Events that wait for another try go with the queue, so a later start does not inherit them.
+  for (DiskEventRetry &retry : s_diskModule.retries) {
+    if (retry.event != nullptr) {
+      dropDiskEvent(retry.event);
+      retry = DiskEventRetry{};
+    }
+  }
   if (s_diskModule.queue != nullptr) {
     CLUSTER_QUEUE_Destroy_Sub(s_diskModule.queue, dropDiskEvent);
     // Cleared under the same lock, so later adds fail, later takes find nothing and a second exit
@@ -518,8 +628,9 @@
   if (!known) {
     return;
   }
-  // Zero-filled, so completion stays null and nobody is told the result. It must come from the C
-  // allocator because the consumers release it with free.
+  // Zero-filled, so completion stays null and nobody is told the result; when the handling fails,
+  // the RAID thread itself tries the event again later. It must come from the C allocator because
+  // the consumers release it with free.
   auto *item = static_cast<DiskEvent *>(calloc(1, sizeof(DiskEvent)));
   if (item == nullptr) {
     KEMO_LOG(LOG_LEVEL_ERR, "add disk event to queue fail,malloc mem fail.");
@@ -564,7 +675,8 @@
     if (ret != 0 || name[0] == '\0') {
       KEMO_LOG(LOG_LEVEL_INFO, "KEMO process DISK EVENT with (%u) failed, get deviceName Faild(%d).",
                event->eventType, ret);
-      // A look-up that returns 0 but leaves the name empty is still reported as a failure.
+      // A look-up that returns 0 but leaves the name empty is still reported as a failure, so the
+      // RAID thread tries the event again when the name may have turned up.
       return ret != 0 ? ret : -1;
     }
   }
